In a template with several columns and row order, the summary can disappear. When it does not fit below the last rows it gets a page of its own, but if the records' last page still has unused columns, that extra page carries no summary. The summary must be printed exactly once, at the top of the body of that page.

Please also rework the page drawing so that the record order and the summary's position are settled in one place, and pagination and drawing take their shared template settings from a common source. All other placement stays as it is.

The summary is drawn from two separate places in LayoutTemplatePage. One is inside the row order branch, which draws it below its own last row. The other comes after the record block and excludes row order with a negated condition. For the summary to appear exactly once, those two conditions have to be complements of each other, and they are not.

The first place sits inside the test `j.SlotUsed[0] && firstCell <= lastCell`. The second place is skipped whenever `col_order` is "1", the heights are uniform and slot 0 is used, and it says nothing about cells. So on a last page with no cells in row order, neither place draws the summary.

Such a page really occurs. When the summary does not fit, PrintTemplatePages increases `cell` by one, sets `PrintCellCount` to `cell + 1` and increases `PrintPageCount` by one. The new cell only starts a page if the previous cell was the last column of its page. Otherwise the cell number still belongs to the records' page, while the added page begins at a number beyond `PrintCellCount - 1`.

An example uses the figures of the comment in the summary test: records of 1000 and B 5000, where one cell takes five records. With exactly five records in two columns, `pageBottom` is 5000 and only cell 0 is filled. With a summary of 2500, 5000 plus 2500 exceeds B, and the row test counts 5 / 2 + 1 = 3 rows, so 3000 plus 2500 exceeds B as well. The summary gets cell 1, `PrintCellCount` is 2 and there are two pages. For page index 1 without a front page, `firstCell` is 2 and `lastCell` is min(3, 1) = 1. The record block is skipped, the second place is excluded, and the page comes out without its summary.

With the new flow the same page starts from `j.SummaryOffset`, which the pagination sets to 0 when it gives the summary its own page. No record routine runs, because `firstCell` is greater than `lastCell`, and the summary is drawn at `bodyTop + 0`. That is the same place column order already uses for a summary on its own page.

A summary that does fit must not move. With the same five records and a summary of 2000, the row test gives 3000 plus 2000, which is not greater than 5000, so everything stays on page 0. Today the loop ends with `column` 1 and `row` 2, the unfilled row is counted, and the summary goes to offset 3000. The new row routine computes (5 + 2 - 1) / 2 = 3 rows and returns 3000 too, given a base of 0.

The smallest repair would be to add the cell test to the negated condition of the second place. That would print the missing summary, but it would keep two drawing calls tied together by conditions that have to mirror each other, and that is how this gap arose. I prefer one summary call whose offset is chosen beforehand: the pagination's value by default, replaced by the row routine's result when rows are actually drawn.

Another option is to round `cell` up to the next page start in the pagination, so that the extra page always has a cell. That changes `PrintCellCount` and the cell table, which other code may read for page numbering; render_state.h, for instance, offers the first record and the record count of a page. Leaving the numbers alone and making the drawing cope with a page without cells is the safer route. I extend the comment beside `PrintPageCount += 1` so that this case is stated where it originates.

The guard on `firstCell <= lastCell` has to stay around the row routine. For a page without cells, that routine would look up the first record of a cell that was never filled. The lookup probably yields 0 there, so the base would become the offset of record 0, which is probably not 0 when a title stands above the records. `j.SummaryOffset` is the right value in that case.

The record block is easier to follow as two routines, one per order. `DrawRecordsInRows` replaces the running column and row counters with the index of the record within the page's run, using remainder and quotient by the column count, and returns the offset below the last row. `DrawRecordsInColumns` keeps the slice search and the test for a split record as they are. Both use small bounded lookups for a cell's first record and count, which still give 0 for a cell outside the tables.

The settings are the other half of the problem. Both functions read `title_as_front`, the column count, `margin2` and `margin3` separately, and `col_order` is compared with "1" in four places, partly with the uniform height test and partly without it. The drawing is only right if it works from what the pagination assumed. I therefore read the shared values in `ReadPageSettings` and let `RowOrderUsed` be the one definition of when rows are really used. The question about uneven heights still needs the raw wish, so `rowOrder` stays available by itself. `one_rec_per_page` matters only to the pagination, so it is not part of the shared settings.

The clipping state needs care when the two summary calls become one. The row order branch switches `PageBand.active` off before the summary, while the other place leaves it on. I keep that difference by switching it off only when `inRows` is true. The summary that has been missing until now therefore gets the same treatment as every other row order summary. The slice index and the split flag are reset before the call, as the column order path already does.

A few other cases need checking against the new flow. With one column, the summary's cell always starts its page, so the row routine runs with `from` equal to the record total, a base of 0 and no rows, and returns 0 as before. A job without records also gives 0 rows and a base of 0. With a front page, the five-record example fills cell 1, the summary takes cell 2, and the last page, index 2, starts at cell 3. That is the same failure today, and the same default offset cures it.

A test should pin down the five-record job in two columns with row order and summaries of 2500 and 2000. The first should give two pages with the summary at the top of the body on the second page, and the second should give one page with the summary at offset 3000. A variant with a front page and one in column order would guard the paths next to it. The print code, the preview and the fuzz target call the two public functions, whose signatures do not change, so none of those callers needs to be touched.

@@ -49,6 +49,32 @@
   return std::clamp(RoundEven(c), 1, 100);
 }
 
+// What both the pagination and the drawing of a page take from the template. They read it here, so
+// that one setting cannot be understood in two ways.
+struct PageSettings {
+  int32_t columns = 1, columnWidth = 0;
+  int32_t frontCells = 0;  // 1: the title fills a front page, which counts as a cell
+  int32_t left = 0, top = 0, bottom = 0;
+  bool rowOrder = false;  // as asked for; RowOrderUsed tells whether the heights allow it
+};
+
+PageSettings ReadPageSettings() {
+  const std::string& props = Pj().PrintTemplate.props;
+  PageSettings p;
+  p.columns = Columns();
+  p.columnWidth = ParGetNum(props, "width") / p.columns;
+  p.frontCells = ParGet(props, "title_as_front") == "1" ? 1 : 0;
+  p.left = MarginTwips(props, "margin0");
+  p.top = MarginTwips(props, "margin2");
+  p.bottom = MarginTwips(props, "margin3");
+  p.rowOrder = ParGet(props, "col_order") == "1";
+  return p;
+}
+
+// Holds only once every record is measured, as the pagination finds out about unequal heights on
+// its way through the records.
+bool RowOrderUsed(const PageSettings& p) { return p.rowOrder && Pj().UniformRecordHeights; }
+
 // Grows both tables together and keeps at least 100 slots from the cell on: cell 150 in tables of
 // 200 grows them to 350. Only the first size is tested, so the two must stay equally long.
 void EnsureCells(int64_t cell) {
@@ -59,6 +85,63 @@
   }
 }
 
+// An entry of one of the two cell tables, 0 for a cell outside them.
+int32_t CellEntry(const std::vector<int32_t>& table, int64_t cell) {
+  return cell >= 0 && cell < static_cast<int64_t>(table.size()) ? table[static_cast<size_t>(cell)] : 0;
+}
+int32_t CellFirst(int64_t cell) { return CellEntry(Rs().PageFirstRecord, cell); }
+int32_t CellCount(int64_t cell) { return CellEntry(Rs().PageRecordCount, cell); }
+
+// Row order takes the records of all the page's cells as one run and deals them out left to right.
+// One row height serves all, which is why equal heights are required. Returns the offset below the
+// last row, where a summary follows. The page must have at least one cell.
+int32_t DrawRecordsInRows(DrawTarget& target, const PageSettings& p, int64_t firstCell, int64_t lastCell,
+                          int32_t left, int32_t bodyTop) {
+  PrintJobState& j = Pj();
+  RenderState& s = Rs();
+  const int32_t from = CellFirst(firstCell);
+  int32_t end = from;
+  for (int64_t c = firstCell; c <= lastCell; ++c)
+    if (CellCount(c) > 0) end = CellFirst(c) + CellCount(c);
+  end = std::min(end, j.PrintRecordTotal);
+  const int32_t rowHeight = j.PrintRecordTotal > 0 ? j.RecordHeights[0] : 0;
+  const int32_t base = from < j.PrintRecordTotal && from >= 0 ? j.RecordOffsets[static_cast<size_t>(from)] : 0;
+  for (int32_t r = from; r < end; ++r) {
+    const int32_t column = (r - from) % p.columns, row = (r - from) / p.columns;
+    s.PrintRecordNumber = r + 1;
+    s.RecordSliceIndex = 0;
+    s.RecordIsSplit = false;
+    RenderArea(target, j.PrintAreas[0], left + column * p.columnWidth, bodyTop + base + row * rowHeight,
+               RecordValueList(r), false, false, 0);
+  }
+  // A row begun but not filled still takes its height: seven records in two columns put the summary
+  // at row 4, counted from 0.
+  const int32_t rows = (std::max(end - from, 0) + p.columns - 1) / p.columns;
+  return base + rows * rowHeight;
+}
+
+// Column order draws every cell in a column of its own, at the offsets found by the pagination.
+void DrawRecordsInColumns(DrawTarget& target, const PageSettings& p, int64_t firstCell, int64_t lastCell,
+                          int32_t left, int32_t bodyTop) {
+  PrintJobState& j = Pj();
+  RenderState& s = Rs();
+  for (int64_t c = firstCell; c <= lastCell; ++c) {
+    const int32_t x = left + static_cast<int32_t>(c - firstCell) * p.columnWidth;
+    for (int32_t r = CellFirst(c); r < CellFirst(c) + CellCount(c) && r < j.PrintRecordTotal; ++r) {
+      int32_t slice = 0;
+      // Earlier cells that start with the same record are its earlier slices: if cells 3, 4 and 5
+      // all start with record 7, cell 5 draws slice 2. Every slice is passed the same top, so only
+      // the slice index tells them apart.
+      for (int64_t e = c - 1; e >= p.frontCells && CellCount(e) > 0 && CellFirst(e) == r; --e) ++slice;
+      s.RecordSliceIndex = slice;
+      s.RecordIsSplit = slice > 0 || (c + 1 < j.PrintCellCount && CellCount(c + 1) > 0 && CellFirst(c + 1) == r);
+      s.PrintRecordNumber = r + 1;
+      RenderArea(target, j.PrintAreas[0], x, bodyTop + j.RecordOffsets[static_cast<size_t>(r)], RecordValueList(r),
+                 false, false, j.RecordGroupBands[static_cast<size_t>(r)]);
+    }
+  }
+}
+
 }  // namespace page_layout_detail
 
 using namespace page_layout_detail;
@@ -67,12 +150,12 @@
   PrintJobState& j = Pj();
   RenderState& s = Rs();
   const std::string& props = j.PrintTemplate.props;
-  const int32_t C = Columns();
-  const int32_t tf = ParGet(props, "title_as_front") == "1" ? 1 : 0;
+  const PageSettings p = ReadPageSettings();
+  const int32_t C = p.columns, tf = p.frontCells;
   s.PageColumns = C;
   s.FrontPageCells = tf;
   j.PrintCellCount = tf;
-  int32_t m2 = MarginTwips(props, "margin2"), m3 = MarginTwips(props, "margin3");
+  int32_t m2 = p.top, m3 = p.bottom;
   j.FixedAreaHeights[0] = BandTwips(Measure(target, kSlotPageHeader, AreaValueList(kSlotPageHeader), 0));
   j.FixedAreaHeights[1] = BandTwips(Measure(target, kSlotPageFooter, AreaValueList(kSlotPageFooter), 0));
   j.FixedAreaHeights[2] = BandTwips(Measure(target, kSlotRecordsHeader, AreaValueList(kSlotRecordsHeader), 0));
@@ -150,7 +233,7 @@
   }
   // Row order needs equal heights; without them LayoutTemplatePage fills column by column. A yes
   // opens the help page, and the pagination goes on unchanged either way.
-  if (ParGet(props, "col_order") == "1" && !j.UniformRecordHeights && C > 1 && total > 1 && LHosts().askYesNo &&
+  if (p.rowOrder && !j.UniformRecordHeights && C > 1 && total > 1 && LHosts().askYesNo &&
       LHosts().askYesNo(txtGetBytes(1571, 0)) && LHosts().showHelp)
     LHosts().showHelp("rs_options.htm");
   EnsureCells(cell);
@@ -162,19 +245,19 @@
   int32_t offset = pageBottom;
   if (j.SlotUsed[kSlotSummary]) {
     const int32_t h4 = Measure(target, kSlotSummary, AreaValueList(kSlotSummary), 0);
-    const bool rowOrder = ParGet(props, "col_order") == "1";
     // Row order reaches less far down than the cells measured here. Six records of 1000 in two
     // columns with B 5000 put five into the first cell, so pageBottom is 5000; the row test counts
     // 6 / 2 + 1 = 4 rows, and 4000 plus a summary of 1000 still fits.
     if (static_cast<int64_t>(offset) + h4 > B && cnt > 0 &&
-        (!rowOrder || !j.UniformRecordHeights ||
+        (!RowOrderUsed(p) ||
          (static_cast<int64_t>(onPage / C) + 1) * (total > 0 ? j.RecordHeights[0] : 0) + h4 > B)) {
       ++cell;
       EnsureCells(cell);
       s.PageRecordCount[static_cast<size_t>(cell)] = 0;
       s.PageFirstRecord[static_cast<size_t>(cell)] = total;
       j.PrintCellCount = static_cast<int32_t>(cell + 1);
-      // The summary's cell starts a page of its own.
+      // The summary gets a page of its own. Where the records' last page has columns to spare, the
+      // number of the summary's cell still belongs to that page, and the new page has no cell.
       s.PrintPageCount += 1;
       offset = 0;
     }
@@ -185,11 +268,10 @@
 void LayoutTemplatePage(DrawTarget& target, int32_t pageIndex, bool printing, int32_t pageHeight) {
   PrintJobState& j = Pj();
   RenderState& s = Rs();
-  const std::string& props = j.PrintTemplate.props;
-  const int32_t tf = ParGet(props, "title_as_front") == "1" ? 1 : 0;
-  const int32_t C = Columns();
-  const int32_t m2 = MarginTwips(props, "margin2"), m3 = MarginTwips(props, "margin3");
-  int32_t m0 = MarginTwips(props, "margin0");
+  const PageSettings p = ReadPageSettings();
+  const int32_t tf = p.frontCells;
+  const int32_t m2 = p.top, m3 = p.bottom;
+  int32_t m0 = p.left;
   if (!printing && target.isPrinter()) m0 += PrinterOffsetXTwips();
   const int32_t hh = j.FixedAreaHeights[0], hf = j.FixedAreaHeights[1], hr = j.FixedAreaHeights[2];
   const int32_t bodyTop = m2 + hh + hr;
@@ -213,66 +295,23 @@
   s.PageBand.active = true;
   // With a front page and three columns, page 2 starts at cell (2 - 1) * 3 + 1 = 4 and ends at
   // cell 6 at the latest.
-  const int64_t firstCell = static_cast<int64_t>(pageIndex - tf) * C + tf;
-  const int64_t lastCell = std::min<int64_t>(firstCell + C - 1, j.PrintCellCount - 1);
-  const int32_t W = ParGetNum(props, "width") / C;
-  const bool lastPage = pageIndex == s.PrintPageCount - 1;
-  const auto cellFirst = [&](int64_t c) { return c >= 0 && c < static_cast<int64_t>(s.PageFirstRecord.size()) ? s.PageFirstRecord[static_cast<size_t>(c)] : 0; };
-  const auto cellCount = [&](int64_t c) { return c >= 0 && c < static_cast<int64_t>(s.PageRecordCount.size()) ? s.PageRecordCount[static_cast<size_t>(c)] : 0; };
+  const int64_t firstCell = static_cast<int64_t>(pageIndex - tf) * p.columns + tf;
+  const int64_t lastCell = std::min<int64_t>(firstCell + p.columns - 1, j.PrintCellCount - 1);
+  const bool inRows = j.SlotUsed[0] && RowOrderUsed(p);
+  // The pagination counts the summary's offset down the cells. Rows end at a place of their own,
+  // which replaces it. A page made for the summary alone may have no cells, and then the offset of
+  // the pagination holds in row order too.
+  int32_t summaryOffset = j.SummaryOffset;
   if (j.SlotUsed[0] && firstCell <= lastCell) {
-    // Row order takes the records of all the page's cells as one run and deals them out left to
-    // right. One row height serves all, which is why equal heights are required.
-    if (ParGet(props, "col_order") == "1" && j.UniformRecordHeights) {
-      const int32_t from = cellFirst(firstCell);
-      int32_t to = from - 1;
-      for (int64_t c = firstCell; c <= lastCell; ++c)
-        if (cellCount(c) > 0) to = cellFirst(c) + cellCount(c) - 1;
-      const int32_t rowHeight = j.PrintRecordTotal > 0 ? j.RecordHeights[0] : 0;
-      int32_t column = 0, row = 0;
-      const int32_t base = from < j.PrintRecordTotal && from >= 0 ? j.RecordOffsets[static_cast<size_t>(from)] : 0;
-      for (int32_t r = from; r <= to && r < j.PrintRecordTotal; ++r) {
-        s.PrintRecordNumber = r + 1;
-        s.RecordSliceIndex = 0;
-        s.RecordIsSplit = false;
-        RenderArea(target, j.PrintAreas[0], m0 + column * W, bodyTop + base + row * rowHeight, RecordValueList(r), false,
-                   false, 0);
-        if (++column >= C) {
-          column = 0;
-          ++row;
-        }
-      }
-      if (lastPage && j.SlotUsed[kSlotSummary]) {
-        // A row begun but not filled still takes its height: seven records in two columns put the
-        // summary at row 4, counted from 0.
-        if (column != 0) ++row;
-        s.PageBand.active = false;
-        RenderArea(target, j.PrintAreas[kSlotSummary], m0, bodyTop + base + row * rowHeight, AreaValueList(kSlotSummary),
-                   false, false, 0);
-      }
-    } else {
-      for (int64_t c = firstCell; c <= lastCell; ++c) {
-        const int32_t columnIndex = static_cast<int32_t>(c - firstCell);
-        for (int32_t r = cellFirst(c); r < cellFirst(c) + cellCount(c) && r < j.PrintRecordTotal; ++r) {
-          int32_t slice = 0;
-          // Earlier cells that start with the same record are its earlier slices: if cells 3, 4
-          // and 5 all start with record 7, cell 5 draws slice 2. Every slice is passed the same
-          // top, so only the slice index tells them apart.
-          for (int64_t p = c - 1; p >= tf && cellCount(p) > 0 && cellFirst(p) == r; --p) ++slice;
-          s.RecordSliceIndex = slice;
-          s.RecordIsSplit = slice > 0 || (c + 1 < j.PrintCellCount && cellCount(c + 1) > 0 && cellFirst(c + 1) == r);
-          s.PrintRecordNumber = r + 1;
-          RenderArea(target, j.PrintAreas[0], m0 + columnIndex * W, bodyTop + j.RecordOffsets[static_cast<size_t>(r)],
-                     RecordValueList(r), false, false, j.RecordGroupBands[static_cast<size_t>(r)]);
-        }
-      }
-    }
-  }
-  // The row order branch places the summary below its own last row; this one serves column order
-  // and templates without a record area, at the offset found by the pagination.
-  if (lastPage && j.SlotUsed[kSlotSummary] && !(ParGet(props, "col_order") == "1" && j.UniformRecordHeights && j.SlotUsed[0])) {
+    if (inRows) summaryOffset = DrawRecordsInRows(target, p, firstCell, lastCell, m0, bodyTop);
+    else DrawRecordsInColumns(target, p, firstCell, lastCell, m0, bodyTop);
+  }
+  if (pageIndex == s.PrintPageCount - 1 && j.SlotUsed[kSlotSummary]) {
+    // Only column order, and a template without a record area, clip the summary to the body.
+    if (inRows) s.PageBand.active = false;
     s.RecordSliceIndex = 0;
     s.RecordIsSplit = false;
-    RenderArea(target, j.PrintAreas[kSlotSummary], m0, bodyTop + j.SummaryOffset, AreaValueList(kSlotSummary), false,
+    RenderArea(target, j.PrintAreas[kSlotSummary], m0, bodyTop + summaryOffset, AreaValueList(kSlotSummary), false,
                false, 0);
   }
   s.PageBand.active = false;
